Grid2D can put a point into the wrong cell when it lies on, or a rounding error away from, the border between two cells. With 14 columns over a width of 1, local x = 0 is the border between columns 6 and 7, yet it is counted in column 6, although a border point normally goes to the higher cell. A point slightly below a border can also be counted above it. Such points should be placed by their actual local coordinate, because the wrong cell gets marked otherwise. Outer edges, refused layouts and messages stay as they are.

CellAlong computes everything in float. It adds half the size to the coordinate, divides by size / count, and takes the floor. There are two roundings before the floor, one in the sum and one in the cell size, and a third in the division itself. Away from a border none of them matters. On or beside a border, any of them can move the value across a whole number, and the floor turns that into a different cell.

The cell size is the first cause. Take a side of 1 with 14 cells and coordinate 0. The sum is exactly 0.5, but 1/14 is not representable and rounds up in float, so 0.5 divided by it comes to 6.9999995 and the floor gives 6. The border lies at exactly 7 cells, so the answer should be 7. With one row over that same width, CalculateCellIndexLocal returns 6 for the origin today and will return 7. Many other sizes and counts divide cleanly, which makes the wrong result look arbitrary.

The sum is the second cause, and it errs the other way. On a side of 6 with 3 cells, there is a border at 1. The float just below 1 is about 0.99999994, and adding 3 to it in float rounds to 4, which divided by 2 gives cell 2. The point is below the border and belongs to cell 1. In double the sum stays just below 4, the result stays just below 2, and the floor gives 1.

So I do the sum in double, multiply by the count, and divide once by the size. For a float coordinate exactly on a border, the product equals the border's number times the size. That is a number of about 20 bits times one of 24 bits, which a double holds exactly, so the single division returns the whole number itself. This relies on the limit on the number of cells, so the comment on kMaxCells should say so, in case someone raises it later.

Adding a small tolerance before the floor would be the obvious alternative. I reject it because it would repair the 14-column case by pushing more points that are really below a border into the cell above, and the right tolerance would depend on the size and the count. Changing only the division to double is not enough either, because the float sum would still round 0.99999994 + 3 up to 4.

The inside test moves into CellAlong, so that one function decides the whole rule for one axis: outside, on a border, or on the far edge. I keep the float comparison against half the size, in the negated form that also rejects NaN, so the same coordinates are accepted as today. CalculateCellIndexLocal then returns -1 if either axis does. The clamp stays, because a point on the far edge still comes to the count itself and has to go to the last cell.

LayOut refuses a cell size that rounds to 0, and its comment explains this with a division that no longer happens. The refusal is still right for another reason: such a side has fewer float coordinates than cells, so some cells could never be reached. I keep the condition and the error text and correct only the comment. One effect is visible to callers: a decimal such as -0.2f on a side of 1 with 10 cells is stored slightly below the border, so it now goes to cell 2 instead of 3. That is what its stored value says, but it is a change.

A test should pin the origin on a 14-column side of 1 at column 7, and the same for rows. It should also check the float just below 1 on a side of 6 with 3 columns, which goes to column 1, while 1 itself goes to column 2. Both outer edges, a point just outside each of them, and a NaN coordinate should keep their present results. The existing tests use a 6 by 4 grid with 2 rows and 3 columns, whose cell sizes are exact, so its borders should come out as before.

@@ -13,14 +13,27 @@
 namespace Core::HelperComponents {
 
 namespace {
-// Far more cells than a level needs, and few enough that the flags stay small and every cell
-// index (row x columns + column) fits an int.
+// Far more cells than a level needs, and few enough that the flags stay small, that every cell
+// index (row x columns + column) fits an int, and that a cell number times a float size (about
+// 20 bits times 24) is exact in a double, which CellAlong relies on.
 constexpr long long kMaxCells = 1 << 20;
 
 bool PositiveFinite(float value) { return value > 0 && std::isfinite(value); }
 
+// The cell that holds `coordinate`, out of `count` equal cells along a side of length `size`
+// centred on 0, or -1 for a coordinate outside the side. The border between two cells belongs
+// to the higher one.
+//
+// The sum is made in double and multiplied by the count before the only division, so that a
+// coordinate exactly on a border gives exactly a whole number. Dividing by a cell size already
+// rounded to float can fall short of it: 0 on a side of 1 with 14 cells would come to 6.9999995
+// instead of 7.
 int CellAlong(float coordinate, float size, int count) {
-  const int cell = static_cast<int>(std::floor((coordinate + size / 2) / (size / static_cast<float>(count))));
+  // Written so that a NaN coordinate is outside too.
+  if (!(coordinate >= -size / 2 && coordinate <= size / 2)) return -1;
+  const double side = static_cast<double>(size);
+  const double fromNearEdge = static_cast<double>(coordinate) + side / 2;
+  const int cell = static_cast<int>(std::floor(fromNearEdge * count / side));
   return std::clamp(cell, 0, count - 1);  // the far edge belongs to the last cell
 }
 }  // namespace
@@ -37,8 +50,8 @@
 void Grid2D::LayOut() {
   numberOfFilledCells = 0;
   cells.clear();
-  // A cell size that rounds to 0 (a tiny rectangle over many cells) would put every point an
-  // infinite number of cells along.
+  // A cell size that rounds to 0 (a tiny rectangle over many cells) means fewer float
+  // coordinates along the side than cells, so some cells could never be reached.
   valid_ = numberOfRow > 0 && numberOfColumn > 0 && PositiveFinite(bounds.x) && PositiveFinite(bounds.y) &&
            static_cast<long long>(numberOfRow) * numberOfColumn <= kMaxCells &&
            bounds.x / static_cast<float>(numberOfColumn) > 0 && bounds.y / static_cast<float>(numberOfRow) > 0;
@@ -71,11 +84,9 @@
 
 int Grid2D::CalculateCellIndexLocal(engine::Vector3 localPos) const {
   if (!valid_) return -1;
-  const float x = localPos.x, z = localPos.z;
-  // Written so that NaN coordinates are outside too.
-  if (!(z <= bounds.y / 2 && x <= bounds.x / 2 && x >= -bounds.x / 2 && z >= -bounds.y / 2)) return -1;
-  const int column = CellAlong(x, bounds.x, numberOfColumn);
-  const int row = CellAlong(z, bounds.y, numberOfRow);
+  const int column = CellAlong(localPos.x, bounds.x, numberOfColumn);
+  const int row = CellAlong(localPos.z, bounds.y, numberOfRow);
+  if (column < 0 || row < 0) return -1;
   return row * numberOfColumn + column;
 }
 
